Several tests of the project view's rows check only how many rows there are, or a flat list of their names. A row that hangs under the wrong folder can therefore pass unnoticed, for instance after a removal or when two folders contain each other. I'd like these tests to state which row stands under which, and in what order. Please also cover reordered children, a folder moved elsewhere, adding into an existing folder, empty folder bins inside a folder, a changed root, and removal at different depths, including adding a removed branch again. The checks should lose no strictness.

The project view turns a tree of objects into a tree of rows, so the most important property of its rows is where they stand. Several of the present tests describe that position only indirectly. They compare `topLevelItemCount()`, the `childCount()` of one row or the size of `Rows(mTree)`, and sometimes one name in addition. Those figures constrain the tree, but they do not determine it.

The loop case shows the gap most clearly. `inner->children << outer` makes two folders contain each other, and the test then expects `Rows(mTree).size()` to be 2, once after `Update()` and once after `RemoveAll()` and `Add(outer)`. The correct tree has `inner` below `outer`. A tree with both folders side by side at top level also has two rows, so both size checks accept it.

The removal of twins has the same weakness in another form. It collects `row->text(0)` over `Rows(mTree)` and joins the names with spaces, expecting "first two second third five six". That string is identical whether `five` hangs below `third` or has slipped to top level right behind it. The traversal order survives in the string, but the nesting does not.

What I want is one value that holds names, order and nesting together, and that a failing `QCOMPARE` prints legibly. `Outline()` returns such a string: siblings are separated by a comma and a space, and the rows below a row follow its name in parentheses. The twin test then expects "first(two), second, third(five), six". If `five` were at top level, the outline would read "first(two), second, third, five, six", and the comparison would fail.

`Describe(mTree)` already gives a full textual picture of the tree, and I considered using it. Its output also contains what each row shows and carries, along with its expansion and selection. That suits comparing two trees with each other, but it is awkward as a literal expectation in a test about position, since ids are created at random. A short outline of names keeps the expected value readable next to the objects that the test builds.

The helper has to recurse, so I split it in two. `OutlineBelow()` walks the children of a given item, and `Outline()` starts it at `mTree->invisibleRootItem()`, which makes top-level rows and nested rows the same case. An empty tree gives an empty string. The format would be ambiguous for names that contain commas or parentheses, but none of the names in the outlined tests do, and the comment on the declaration states the format.

Converting the existing checks must not weaken them. In the bin test, one top-level row with one child becomes "bin(child)", which implies both counts and also names the rows. The removal test goes from 5 rows to 3 and then to `last`; its outlines go from "folder(child, inner(grandchild)), last" to "folder(child), last" and then "last", which imply the same sizes. The twins case becomes "shelf(early twin(child)), late twin", which covers the four separate checks at once.

Two of those tests deserve one further step. Once the bin has shown its child, I clear its children and call `Update()` again, because a folder bin is documented as not shown while empty, and the transition back to empty is a different path from never having had a child. In the test of parents, I let the child name a folder one level deeper, so the search for a parent's row must go below top level and give "first(deep(child)), second".

Order needs a test of its own. I use names that are neither alphabetical nor grouped by kind: "shots(wide, close(take)), clip, archive". Then I move entries within the children lists and expect "archive, shots(close(take), wide), clip" after the next `Update()`. A view that sorted its rows, or put folders before timelines, would fail on the first comparison already.

The host answers a move with `Update()`, after it has changed both the children list and the parent id, so the test for moves does exactly that. A shelf with a timeline goes from one folder to the front of another, giving "from, to(shelf(cut), here)", and afterwards to the end of the root, giving "from, to(here), shelf(cut)". In both steps the timeline has to travel along with its shelf. Both the list and the id must change, since the id decides the parent and the list supplies the order.

`Add()` follows a different rule from `Update()`: its documentation promises the end of the parent's rows, wherever the object stands among the children. To tell the two apart, I place a new folder first in the list before adding it. `Add()` must then give "folder(old, new(cut)), last", and the following `Update()` must give "folder(new(cut), old), last". If the object were last in the list anyway, both calls would give the same outline, and the test could not distinguish them.

Empty folder bins inside another folder and a changed root also belong here. The present bin test has its bin directly below the root, so I add a shelf with an empty bin and a filled one, and expect "shelf(cut, bin(child))" from both `Update()` and `Add()`. For a new root, the header says that the rows stay until `Update()`, so the old outline must survive `SetRoot()` and then give way to the new root's rows.

Removal at different depths fits a data-driven test, since the tree is always the same and only the removed name and the remaining outline vary. The eight cases include the first, middle and last sibling at top level and inside a folder, a row two levels down, and an only child whose folder must stay behind. Removing `inner` must leave "folder(child, tail), middle, last(only)". Because the host still holds the objects, an `Update()` afterwards must restore the full outline, which shows that `Remove()` touches the rows and not the project.

Finally, a removed branch should be able to return through `Add()`, complete with its inner rows but at the end of its parent. That turns "folder(inner(cut), tail)" into "folder(tail)" and then "folder(tail, inner(cut))". These expectations rest on the documented behaviour of `Add()`, `Remove()`, `SetRoot()` and `Update()`. I leave the twin test's rule about which twins go as it is; it gains an outline from before the removal, so that the starting tree is pinned as well as the result.

@@ -36,17 +36,29 @@
     void UpdateMakesWhatAddMakesOneByOne();
     void UpdateSendsNothing();
     void ChildrenGoToTheirOwnParents();
+    void RowsStandInTheOrderOfTheChildren();
+    void UpdateFollowsAMoveToAnotherFolder();
+    void AddPutsItsRowsLast();
+    void AnEmptyFolderForFoldersIsLeftOutOfItsFolder();
+    void ANewRootTakesOverWithUpdate();
     void TheFirstOfTwinsTakesTheChildren();
     void FoldersThatHoldThemselvesEnd();
     void AddMirrorsWhatItExpandsAndSelects();
     void AddEndsWhereItsRowsAreTakenAway();
     void RemoveTakesTheRowsBelow();
     void RemoveGoesOnBehindAMatchDeepDown();
+    void RemoveLeavesTheOtherRows_data();
+    void RemoveLeavesTheOtherRows();
+    void ARemovedBranchComesBackWithAdd();
     void RemoveAllKeepsTheRoot();
     void RefreshNameIsSilent();
 
 private:
     QString Name(int index) const;
+    /// The names of all rows in their order, each followed by the rows below it in parentheses:
+    /// "folder(child, inner(grandchild)), last". Empty for a tree without rows.
+    QString Outline() const;
+    static QString OutlineBelow(const QTreeWidgetItem* parent);
 
     std::unique_ptr<ProjectView> mView;
     QTreeWidget* mTree = nullptr;
@@ -75,6 +87,23 @@
 QString tst_ProjectViewRows::Name(int index) const
 {
     return mTree->topLevelItem(index)->text(0);
+}
+
+QString tst_ProjectViewRows::Outline() const
+{
+    return OutlineBelow(mTree->invisibleRootItem());
+}
+
+QString tst_ProjectViewRows::OutlineBelow(const QTreeWidgetItem* parent)
+{
+    QStringList rows;
+    for (int index = 0; index < parent->childCount(); ++index)
+    {
+        const QTreeWidgetItem* const row = parent->child(index);
+        const QString below = OutlineBelow(row);
+        rows << (below.isEmpty() ? row->text(0) : QStringLiteral("%1(%2)").arg(row->text(0), below));
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 void tst_ProjectViewRows::ARowShowsItsObject()
@@ -225,10 +254,13 @@
     AddFolder(bin, QStringLiteral("child"));
     // Once the bin holds a folder, Add makes its row, with the child below it.
     mView->Add(bin);
-    QCOMPARE(mTree->topLevelItemCount(), 1);
-    QCOMPARE(mTree->topLevelItem(0)->childCount(), 1);
-    mView->Update();
-    QCOMPARE(mTree->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(Outline(), QStringLiteral("bin(child)"));
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("bin(child)"));
+    // Once the bin is empty again, the next Update leaves it out.
+    bin->children.clear();
+    mView->Update();
+    QCOMPARE(Outline(), QString());
     QVERIFY(mErrors->isEmpty());
 }
 
@@ -417,13 +449,106 @@
     // child sits in second's list but names first as its parent, so its row goes under first.
     child->SetParentID(first->GetID());
     mView->Update();
-    QCOMPARE(mTree->topLevelItem(0)->childCount(), 1);
-    QCOMPARE(mTree->topLevelItem(1)->childCount(), 0);
+    QCOMPARE(Outline(), QStringLiteral("first(child), second"));
     // Naming the root as parent moves the row to top level, third.
     child->SetParentID(mRoot->GetID());
     mView->Update();
-    QCOMPARE(mTree->topLevelItemCount(), 3);
-    QCOMPARE(Name(2), QStringLiteral("child"));
+    QCOMPARE(Outline(), QStringLiteral("first, second, child"));
+    // A parent further down is found as well.
+    const auto deep = AddFolder(first, QStringLiteral("deep"));
+    child->SetParentID(deep->GetID());
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("first(deep(child)), second"));
+}
+
+void tst_ProjectViewRows::RowsStandInTheOrderOfTheChildren()
+{
+    // The names are not in alphabetical order, and folders and timelines are mixed.
+    const auto shots = AddFolder(mRoot, QStringLiteral("shots"));
+    AddTimeline(shots, QStringLiteral("wide"));
+    AddTimeline(AddFolder(shots, QStringLiteral("close")), QStringLiteral("take"));
+    AddSource(mRoot, QStringLiteral("clip"));
+    AddFolder(mRoot, QStringLiteral("archive"));
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("shots(wide, close(take)), clip, archive"));
+    // A new order of the children shows with the next Update, at top level and below.
+    mRoot->children.move(2, 0);
+    shots->children.move(0, 1);
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("archive, shots(close(take), wide), clip"));
+    QVERIFY(mErrors->isEmpty());
+}
+
+void tst_ProjectViewRows::UpdateFollowsAMoveToAnotherFolder()
+{
+    const auto from = AddFolder(mRoot, QStringLiteral("from"));
+    const auto to = AddFolder(mRoot, QStringLiteral("to"));
+    const auto shelf = AddFolder(from, QStringLiteral("shelf"));
+    AddTimeline(shelf, QStringLiteral("cut"));
+    AddTimeline(to, QStringLiteral("here"));
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("from(shelf(cut)), to(here)"));
+    // As the host does for ProjectObjectMoved: first to the front of another folder.
+    shelf->SetParentID(to->GetID());
+    to->children.prepend(from->children.takeFirst());
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("from, to(shelf(cut), here)"));
+    // Then to the end of the root.
+    shelf->SetParentID(mRoot->GetID());
+    mRoot->children << to->children.takeFirst();
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("from, to(here), shelf(cut)"));
+    QVERIFY(mErrors->isEmpty());
+}
+
+void tst_ProjectViewRows::AddPutsItsRowsLast()
+{
+    const auto folder = AddFolder(mRoot, QStringLiteral("folder"));
+    AddTimeline(folder, QStringLiteral("old"));
+    AddTimeline(mRoot, QStringLiteral("last"));
+    mView->Update();
+    const auto added = AddFolder(folder, QStringLiteral("new"));
+    AddTimeline(added, QStringLiteral("cut"));
+    // The new folder is the first child, yet Add puts its row behind the others of the same parent.
+    folder->children.move(1, 0);
+    mView->Add(added);
+    QCOMPARE(Outline(), QStringLiteral("folder(old, new(cut)), last"));
+    // Update puts it where it stands among the children.
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("folder(new(cut), old), last"));
+    // Under the root, the end is the end of the top level.
+    mView->Add(AddTimeline(mRoot, QStringLiteral("extra")));
+    QCOMPARE(Outline(), QStringLiteral("folder(new(cut), old), last, extra"));
+    QVERIFY(mErrors->isEmpty());
+}
+
+void tst_ProjectViewRows::AnEmptyFolderForFoldersIsLeftOutOfItsFolder()
+{
+    const auto shelf = AddFolder(mRoot, QStringLiteral("shelf"));
+    AddFolder(shelf, QStringLiteral("empty bin"))->isFolderBin = true;
+    AddTimeline(shelf, QStringLiteral("cut"));
+    const auto bin = AddFolder(shelf, QStringLiteral("bin"));
+    bin->isFolderBin = true;
+    AddFolder(bin, QStringLiteral("child"));
+    // The empty bin has no row below another folder either, from Update and from Add alike.
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("shelf(cut, bin(child))"));
+    mView->RemoveAll();
+    mView->Add(shelf);
+    QCOMPARE(Outline(), QStringLiteral("shelf(cut, bin(child))"));
+}
+
+void tst_ProjectViewRows::ANewRootTakesOverWithUpdate()
+{
+    AddTimeline(AddFolder(mRoot, QStringLiteral("old")), QStringLiteral("cut"));
+    mView->Update();
+    const auto next = AddFolder(nullptr, QStringLiteral("next root"));
+    AddTimeline(AddFolder(next, QStringLiteral("new")), QStringLiteral("final"));
+    // The rows of the old root stay until Update.
+    mView->SetRoot(next);
+    QCOMPARE(Outline(), QStringLiteral("old(cut)"));
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("new(final)"));
 }
 
 void tst_ProjectViewRows::TheFirstOfTwinsTakesTheChildren()
@@ -441,10 +566,7 @@
     mRoot->children << child;
     mView->Update();
     // Only shelf and the late twin stand at top level; the early twin under shelf takes the child.
-    QCOMPARE(mTree->topLevelItemCount(), 2);
-    QCOMPARE(mTree->topLevelItem(0)->child(0)->text(0), QStringLiteral("early twin"));
-    QCOMPARE(mTree->topLevelItem(0)->child(0)->childCount(), 1);
-    QCOMPARE(mTree->topLevelItem(1)->childCount(), 0);
+    QCOMPARE(Outline(), QStringLiteral("shelf(early twin(child)), late twin"));
 }
 
 void tst_ProjectViewRows::FoldersThatHoldThemselvesEnd()
@@ -454,11 +576,12 @@
     // outer holds inner, and inner holds outer.
     inner->children << outer;
     mView->Update();
-    // Each folder gets a single row despite the loop, from Update and from Add alike.
-    QCOMPARE(Rows(mTree).size(), 2);
+    // Each folder gets a single row despite the loop, inner below outer, from Update and from Add
+    // alike.
+    QCOMPARE(Outline(), QStringLiteral("outer(inner)"));
     mView->RemoveAll();
     mView->Add(outer);
-    QCOMPARE(Rows(mTree).size(), 2);
+    QCOMPARE(Outline(), QStringLiteral("outer(inner)"));
     mTree->topLevelItem(0)->setExpanded(true);
     mTree->topLevelItem(0)->child(0)->setSelected(true);
     // Collapsing with the inner row selected clears the selection and returns.
@@ -509,13 +632,12 @@
     // An unknown id and the null id remove nothing; the tree keeps its 5 rows.
     mView->Remove(QUuid::createUuid());
     mView->Remove(QUuid());
-    QCOMPARE(Rows(mTree).size(), 5);
+    QCOMPARE(Outline(), QStringLiteral("folder(child, inner(grandchild)), last"));
     // Removing inner also takes grandchild, which leaves 3 rows.
     mView->Remove(inner->GetID());
-    QCOMPARE(Rows(mTree).size(), 3);
+    QCOMPARE(Outline(), QStringLiteral("folder(child), last"));
     mView->Remove(folder->GetID());
-    QCOMPARE(mTree->topLevelItemCount(), 1);
-    QCOMPARE(Name(0), QStringLiteral("last"));
+    QCOMPARE(Outline(), QStringLiteral("last"));
 }
 
 void tst_ProjectViewRows::RemoveGoesOnBehindAMatchDeepDown()
@@ -536,12 +658,72 @@
     add(AddFolder(mRoot, QStringLiteral("third")), QStringLiteral("five"));
     add(mRoot, QStringLiteral("six"));
     mView->Update();
-    // The test expects one, three and four to be gone, and two, five and six to stay.
+    QCOMPARE(Outline(), QStringLiteral("first(one, two), second(three), four, third(five), six"));
+    // The test expects one, three and four to be gone, and two, five and six to stay in their places.
     mView->Remove(id);
-    QStringList left;
-    for (const QTreeWidgetItem* const row : Rows(mTree))
-        left << row->text(0);
-    QCOMPARE(left.join(QLatin1Char(' ')), QStringLiteral("first two second third five six"));
+    QCOMPARE(Outline(), QStringLiteral("first(two), second, third(five), six"));
+}
+
+void tst_ProjectViewRows::RemoveLeavesTheOtherRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first at top level") << QStringLiteral("folder") << QStringLiteral("middle, last(only)");
+    QTest::newRow("middle at top level")
+        << QStringLiteral("middle") << QStringLiteral("folder(child, inner(one, two), tail), last(only)");
+    QTest::newRow("last at top level")
+        << QStringLiteral("last") << QStringLiteral("folder(child, inner(one, two), tail), middle");
+    QTest::newRow("first in a folder")
+        << QStringLiteral("child") << QStringLiteral("folder(inner(one, two), tail), middle, last(only)");
+    QTest::newRow("middle in a folder")
+        << QStringLiteral("inner") << QStringLiteral("folder(child, tail), middle, last(only)");
+    QTest::newRow("last in a folder")
+        << QStringLiteral("tail") << QStringLiteral("folder(child, inner(one, two)), middle, last(only)");
+    QTest::newRow("two levels down")
+        << QStringLiteral("one") << QStringLiteral("folder(child, inner(two), tail), middle, last(only)");
+    // The folder keeps its row without its only child.
+    QTest::newRow("only child")
+        << QStringLiteral("only") << QStringLiteral("folder(child, inner(one, two), tail), middle, last");
+}
+
+void tst_ProjectViewRows::RemoveLeavesTheOtherRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, left);
+    const auto folder = AddFolder(mRoot, QStringLiteral("folder"));
+    AddTimeline(folder, QStringLiteral("child"));
+    const auto inner = AddFolder(folder, QStringLiteral("inner"));
+    AddTimeline(inner, QStringLiteral("one"));
+    AddTimeline(inner, QStringLiteral("two"));
+    AddTimeline(folder, QStringLiteral("tail"));
+    AddTimeline(mRoot, QStringLiteral("middle"));
+    AddTimeline(AddFolder(mRoot, QStringLiteral("last")), QStringLiteral("only"));
+    mView->Update();
+    const QString all = QStringLiteral("folder(child, inner(one, two), tail), middle, last(only)");
+    QCOMPARE(Outline(), all);
+    const QTreeWidgetItem* const row = RowOf(mTree, name);
+    QVERIFY(row);
+    mView->Remove(row->data(0, 256).toUuid());
+    QCOMPARE(Outline(), left);
+    // Only the rows went: the project still has its objects, and Update shows them all again.
+    mView->Update();
+    QCOMPARE(Outline(), all);
+}
+
+void tst_ProjectViewRows::ARemovedBranchComesBackWithAdd()
+{
+    const auto folder = AddFolder(mRoot, QStringLiteral("folder"));
+    const auto inner = AddFolder(folder, QStringLiteral("inner"));
+    AddTimeline(inner, QStringLiteral("cut"));
+    AddTimeline(folder, QStringLiteral("tail"));
+    mView->Update();
+    QCOMPARE(Outline(), QStringLiteral("folder(inner(cut), tail)"));
+    mView->Remove(inner->GetID());
+    QCOMPARE(Outline(), QStringLiteral("folder(tail)"));
+    // The branch comes back whole, but at the end of its parent's rows.
+    mView->Add(inner);
+    QCOMPARE(Outline(), QStringLiteral("folder(tail, inner(cut))"));
+    QVERIFY(mErrors->isEmpty());
 }
 
 void tst_ProjectViewRows::RemoveAllKeepsTheRoot()
@@ -557,7 +739,7 @@
     QVERIFY(!cut->IsSelected());
     // The root stays set, so Add still finds a parent.
     mView->Add(cut);
-    QCOMPARE(mTree->topLevelItemCount(), 1);
+    QCOMPARE(Outline(), QStringLiteral("cut"));
 }
 
 void tst_ProjectViewRows::RefreshNameIsSilent()
